The login gift tests repeat the same low-level steps. Three tests each wait for the gift form, run three frames and look the form up again. That second lookup is dereferenced unchecked, so a form that closed in between crashes the test instead of failing it. Cell state, the jade balance and the claimed count are also spelled out through widget names, a bare resource id and a long singleton call.

Please state each of these in one place, so that the tests read as what they verify. Every existing check, expected value and frame count in a passing run must stay.

The tests of LoginGifts are short, but most of their lines are mechanics. To learn that day 2 is claimed, I have to read Shown(Item(form, 2), "m_PanelClaimed") and remember that this panel is the claimed overlay. The same holds for "m_ImgMark", which stands for the mark on a cell. The overlay name occurs five times across two tests and the mark name four times, so a renamed widget means hunting through assertions that have nothing to do with naming.

The larger repetition is the opening sequence. Three tests wait until Form(UIFormType::U_7Days) is not null, run three frames, and then call Form(UIFormType::U_7Days) again to use the result. Two of them bind a reference to *Form(UIFormType::U_7Days), and the third passes the same expression straight to Click. None of them checks that second lookup.

That unchecked lookup is a real weakness, because this form closes itself in some states. The test with claimed mask 127 relies on exactly that: it opens the form, runs six frames and expects it to be gone. If a regression made the form close within the three frames after it appears, the wait would succeed, the second lookup would give a null pointer, and the test would dereference it. The whole test binary would probably die there, and the remaining tests would report nothing.

So I want one fixture member, OpenedGiftForm, that does the wait, runs the three frames and returns the pointer from the second lookup. It returns nullptr when the wait times out. Each test asserts the returned pointer before using it. A form that never opens and a form that closes too early then both end as an ordinary assertion failure in the test that noticed it.

The base fixture already has OpenById, which waits, runs three frames and returns the form in the same manner, so I consider using it. It is wrong here because it opens the form itself. In these tests the point is who opens it: the check after login in two of them, and the main screen's "m_Btn7Day" in another. A test that called OpenById would no longer prove that either route works. The new member therefore only waits, and its comment says what it returns.

The assertion has to stay in the test body and cannot move into the helper. ASSERT_TRUE returns from the function that contains it, so inside a helper it would leave the helper and let the test continue with a null form. Returning a pointer and asserting it at the call site avoids that. In the first two tests I keep a reference called form bound from the asserted pointer, so the neighbouring lines that use form, such as the reward count and claim button checks, stay as they are.

Two tests share a second sequence for the opposite outcome: CheckEnded, then three frames, then the expectation that no gift form is open. The frames matter because opening a form is asynchronous, so a form that the check wrongly opened might not be found at the moment the task ends. That wait belongs to what CheckEnded promises, so I move it in there and extend the comment. The expectation itself stays in each test, because it is the thing being verified and should not hide behind a boolean.

This changes one detail in a failing run. Today a timeout in CheckEnded ends the test before the three frames; afterwards the frames run and then the assertion fails. The verdict is the same. In a passing run the order is unchanged: the check ends, three frames pass, and the lookup follows.

For the cells I add two predicates, Claimed and Marked, each taking the form and the day. I think about a single helper that checks both properties of a cell, but the tests do not always state both. For day 1 only the overlay is checked, and for day 3 in the first test only the missing mark. A combined helper would either force new expectations or need optional arguments, whereas two predicates keep each existing assertion one to one. The failure text then names Claimed(form, 2) instead of the widget expression, which I find easier to read.

The balance and the count get the same treatment. OrvelGame::ReadResourceBalance(2) becomes Jade, since the variable that holds it is already called jade, and the id 2 is easily confused with day 2 in the same test. Waiting for a balance becomes JadeReaches, which still tests equality and not a lower bound, so a gift paid twice that skips past the expected value still fails. ClaimedCount reads SevenDayClaim through the base fixture's Info, which returns the same PlayerInfo instance as the long call.

Take LogInWith(2, 1) as an example, with a jade balance of 1000 before the claim. Today the test finds day 1 claimed, day 2 unclaimed and marked, and day 3 unmarked. After the click it waits for day 2's overlay and later for a balance of 1000 + 200 = 1200, and it reads a claimed count of 2. With the helpers, Claimed(form, 1) is true, Claimed(form, 2) is false, Marked(form, 2) is true and Marked(form, 3) is false, and JadeReaches(jade + 200) waits for the same 1200. The broken mask 5 afterwards still has to leave day 2 claimed and the count at 2.

Now take LogInWith(7, 63) and suppose the form wrongly closes two frames after it opens. Today the wait succeeds, Form gives nullptr after the third frame, and Click receives a reference made from a null pointer. With the new member, OpenedGiftForm returns that nullptr and ASSERT_TRUE(form) fails cleanly. When the form behaves, the test goes on as before: the click, no flight until the form has closed, 700 more jade and a count of 7.

No new test is needed, because these are the tests and what they pin down should not move. What I have to verify is that each old assertion has a counterpart with the same day, the same polarity and the same choice between ASSERT and EXPECT. The six frames after the explicit OpenUIForm in the last test also stay where they are. They give the form time to open and close again, which is a different wait from the three frames that follow the check.

@@ -37,6 +37,21 @@
         LogIn();
     }
     static Engine::SceneObject& Item(Engine::SceneObject& form, int day) { return W(form, "Item" + std::to_string(day)); }
+    static bool Claimed(Engine::SceneObject& form, int day) { return Shown(Item(form, day), "m_PanelClaimed"); }
+    static bool Marked(Engine::SceneObject& form, int day) { return Shown(Item(form, day), "m_ImgMark"); }
+    static int ClaimedCount() { return Info().SevenDayClaim(); }
+    static std::int64_t Jade() { return OrvelGame::ReadResourceBalance(2); }
+    bool JadeReaches(std::int64_t balance) {
+        return Until([&] { return Jade() == balance; });
+    }
+    static Engine::SceneObject* GiftForm() { return Form(UIFormType::U_7Days); }
+    // Waits for the gift form, whoever opens it, and runs three frames more;
+    // nullptr when it does not open or has closed again by then.
+    Engine::SceneObject* OpenedGiftForm() {
+        if (!Until([] { return GiftForm() != nullptr; })) return nullptr;
+        Frames(3);
+        return GiftForm();
+    }
     static std::size_t Flights() {
         auto* effects = OrvelKit::UIExtension::GetUIFormByType<OrvelUI::EffectForm>(UI(), UIFormType::U_Effect);
         return effects ? effects->EffectObjectCount() : 0;
@@ -56,35 +71,38 @@
         }
         return most;
     }
-    // The login form closes when the check starts; true once that check has ended.
+    // The login form closes when the check starts; true once that check has
+    // ended. Three frames more let a form that it opened show.
     bool CheckEnded() {
-        return Until([] {
+        const bool ended = Until([] {
             return Form(UIFormType::U_Login) == nullptr &&
                    !OrvelKit::GameInstance::Task()->HasTask<OrvelGame::SevenDayCheckTask>();
         });
+        Frames(3);
+        return ended;
     }
 };
 
 TEST_F(LoginGifts, TheCheckOpensTheDueGiftAfterLoginAndTheClaimGoesThroughTheServer) {
     LogInWith(2, 1);
-    ASSERT_TRUE(Until([] { return Form(UIFormType::U_7Days) != nullptr; }));
-    Frames(3);
-    Engine::SceneObject& form = *Form(UIFormType::U_7Days);
-    EXPECT_TRUE(Shown(Item(form, 1), "m_PanelClaimed"));
-    EXPECT_FALSE(Shown(Item(form, 2), "m_PanelClaimed"));
-    EXPECT_TRUE(Shown(Item(form, 2), "m_ImgMark"));
-    EXPECT_FALSE(Shown(Item(form, 3), "m_ImgMark"));
+    Engine::SceneObject* opened = OpenedGiftForm();
+    ASSERT_TRUE(opened);
+    Engine::SceneObject& form = *opened;
+    EXPECT_TRUE(Claimed(form, 1));
+    EXPECT_FALSE(Claimed(form, 2));
+    EXPECT_TRUE(Marked(form, 2));
+    EXPECT_FALSE(Marked(form, 3));
     EXPECT_EQ(Text(Item(form, 2), "m_TxtRewardCount"), "200");
     EXPECT_EQ(Text(Item(form, 2), "m_TxtRewardName"), "7Days_Name_2");
     EXPECT_TRUE(Shown(form, "m_BtnClaim"));
-    const std::int64_t jade = OrvelGame::ReadResourceBalance(2);
+    const std::int64_t jade = Jade();
     ASSERT_TRUE(Click(form, "m_BtnClaim"));
-    ASSERT_TRUE(Until([&] { return Shown(Item(form, 2), "m_PanelClaimed"); }));
+    ASSERT_TRUE(Until([&] { return Claimed(form, 2); }));
     EXPECT_TRUE(Until([] { return Flights() > 0; }));  // day 2: jade flies
-    EXPECT_FALSE(Shown(Item(form, 2), "m_ImgMark"));
+    EXPECT_FALSE(Marked(form, 2));
     EXPECT_FALSE(Shown(form, "m_BtnClaim"));  // 2 of login day 2
-    EXPECT_EQ(OrvelGame::PlayerInfo::Instance().SevenDayClaim(), 2);
-    ASSERT_TRUE(Until([&] { return OrvelGame::ReadResourceBalance(2) == jade + 200; }));
+    EXPECT_EQ(ClaimedCount(), 2);
+    ASSERT_TRUE(JadeReaches(jade + 200));
     const auto claims = Requests<M::U2GS_7DayReward>();
     ASSERT_EQ(claims.size(), 1u);
     EXPECT_EQ(claims[0].m_loginDay, 2);
@@ -94,47 +112,45 @@
     broken.m_reward = 5;
     Server().Send(broken);
     ASSERT_TRUE(Until([] { return Engine::Log::Contains(Engine::LogLevel::Error, SevenDaysRewardForm::kBrokenMask); }));
-    EXPECT_TRUE(Shown(Item(form, 2), "m_PanelClaimed"));
-    EXPECT_EQ(OrvelGame::PlayerInfo::Instance().SevenDayClaim(), 2);
+    EXPECT_TRUE(Claimed(form, 2));
+    EXPECT_EQ(ClaimedCount(), 2);
 }
 
 TEST_F(LoginGifts, WithTheLoginDaysGiftsClaimedTheCheckCancelsAndTheButtonOpensTheFormWithoutAClaim) {
     LogInWith(3, 7);
     ASSERT_TRUE(CheckEnded());
-    Frames(3);
-    EXPECT_EQ(Form(UIFormType::U_7Days), nullptr);
+    EXPECT_EQ(GiftForm(), nullptr);
     Engine::SceneObject* main = Form(UIFormType::U_Game);
     ASSERT_TRUE(main);
     ASSERT_TRUE(Click(*main, "m_Btn7Day"));
-    ASSERT_TRUE(Until([] { return Form(UIFormType::U_7Days) != nullptr; }));
-    Frames(3);
-    Engine::SceneObject& form = *Form(UIFormType::U_7Days);
-    EXPECT_TRUE(Shown(Item(form, 3), "m_PanelClaimed"));
-    EXPECT_TRUE(Shown(Item(form, 4), "m_ImgMark"));
+    Engine::SceneObject* opened = OpenedGiftForm();
+    ASSERT_TRUE(opened);
+    Engine::SceneObject& form = *opened;
+    EXPECT_TRUE(Claimed(form, 3));
+    EXPECT_TRUE(Marked(form, 4));
     EXPECT_FALSE(Shown(form, "m_BtnClaim"));
 }
 
 TEST_F(LoginGifts, TheSeventhGiftOfNoFlightKindIsClaimedWithoutAFlightAndTheFormCloses) {
     LogInWith(7, 63);
-    ASSERT_TRUE(Until([] { return Form(UIFormType::U_7Days) != nullptr; }));
-    Frames(3);
-    const std::int64_t jade = OrvelGame::ReadResourceBalance(2);
-    ASSERT_TRUE(Click(*Form(UIFormType::U_7Days), "m_BtnClaim"));
+    Engine::SceneObject* form = OpenedGiftForm();
+    ASSERT_TRUE(form);
+    const std::int64_t jade = Jade();
+    ASSERT_TRUE(Click(*form, "m_BtnClaim"));
     // Day 7 is of Type 0: no flight; the server pays it in jade.
-    EXPECT_EQ(FlightsUntil([] { return Form(UIFormType::U_7Days) == nullptr; }), 0u);
-    ASSERT_TRUE(Until([&] { return OrvelGame::ReadResourceBalance(2) == jade + 700; }));
-    EXPECT_EQ(OrvelGame::PlayerInfo::Instance().SevenDayClaim(), 7);
+    EXPECT_EQ(FlightsUntil([] { return GiftForm() == nullptr; }), 0u);
+    ASSERT_TRUE(JadeReaches(jade + 700));
+    EXPECT_EQ(ClaimedCount(), 7);
 }
 
 TEST_F(LoginGifts, WithAllSevenClaimedTheCheckNeverOpensTheFormAndTheFormCloses) {
     LogInWith(9, 127);
     ASSERT_TRUE(CheckEnded());
-    Frames(3);
-    EXPECT_EQ(Form(UIFormType::U_7Days), nullptr);
+    EXPECT_EQ(GiftForm(), nullptr);
     OrvelKit::UIExtension::OpenUIForm(UI(), UIFormType::U_7Days);
     Frames(6);
-    EXPECT_EQ(Form(UIFormType::U_7Days), nullptr);
-    EXPECT_EQ(OrvelGame::PlayerInfo::Instance().SevenDayClaim(), 7);
+    EXPECT_EQ(GiftForm(), nullptr);
+    EXPECT_EQ(ClaimedCount(), 7);
 }
 
 }  // namespace
